A SIGBUS that does not come from a guarded mapping should be handled as it was before the guard was installed, but several cases differ today. A SIGBUS sent to a process that ignored the signal kills it. A one-shot handler is called again and again, so a fault it returns from never ends the process. The earlier handler also loses its alternate stack, signal mask and restart behaviour. A default action stored with SA_SIGINFO is called as a function. A sent signal can be mistaken for a fault in a mapping. Please make these cases behave as before, with faults on guarded mappings still covered by zeros.

The guard replaces the process-wide SIGBUS action, so it owes the rest of the program the behaviour that was there before. The contract of GuardedMapping says this directly: a SIGBUS anywhere else is handled as it was before the first mapping. OnSigbus tries to keep that promise by calling whatever g_previous holds, but it treats the saved action as little more than a function pointer. A struct sigaction also carries flags and a mask, and two of its handler values, SIG_DFL and SIG_IGN, are not functions at all.

The clearest failure is SIG_IGN. The present code excludes SIG_IGN from the call to sa_handler, so control reaches the default action: SIGBUS is set to SIG_DFL and, when si_code is 0 or negative, raised again. Take a process that ignores SIGBUS, creates one mapping and then receives SIGBUS through kill, with si_code equal to SI_USER, which is 0. Before the guard nothing happens. With the guard the process dies. Under the new lines the handler sees that the signal is sent and the saved action is SIG_IGN, and it returns.

A real fault under SIG_IGN is different. The kernel does not let a process ignore a synchronous SIGBUS; it applies the default action. So the early return must depend on both conditions, and a fault must still reach the fallback, where the retried access ends the process. Returning for every SIGBUS under SIG_IGN would retry the same access forever.

One-shot handlers are the second failure. With SA_RESETHAND the kernel puts the default action back before it enters the handler, so a crash handler can write its report, return, and let the retried access end the process. Here the kernel resets nothing, because OnSigbus is installed without that flag, and the present code calls the saved handler on every signal. Such a handler that returns from a fault is entered again for the same access, without end. I record its single use in g_previous_spent, so the second arrival takes the default action.

I do the exchange on that flag before the handler is called, which matches the kernel's order. If the handler raises SIGBUS itself, the new signal finds the flag set and gets the default action, whether it arrives nested or after the handler returns. An atomic exchange also settles two threads that fault together: one of them gets the handler and the other does not. Passing SA_RESETHAND on to OnSigbus would be shorter, but it would remove the guard after the first SIGBUS, including one that a guarded mapping should absorb.

The third matter is the environment in which the old handler runs. It is called from inside OnSigbus, so it inherits the stack and mask of OnSigbus, which today means SA_SIGINFO alone and an empty mask. A handler that asked for SA_ONSTACK runs on the ordinary stack instead, and signals it wanted blocked can interrupt it. Wrapping the call in a change of the thread's mask would deal with the mask only, because the stack is chosen at delivery. Installing OnSigbus with the saved mask and the saved SA_ONSTACK, SA_NODEFER and SA_RESTART covers all of it in one place.

This has a small effect on the guard's own work: covering a cut mapping now also happens on that stack and with that mask. I accept this, since the work is a walk over a fixed table and one mmap call. When the saved action is SIG_IGN I add SA_RESTART as well, because an ignored signal does not interrupt a system call and a caught one does. This is not perfect, as some calls return EINTR after any handler regardless of the flag, but it is as near as a handler can come.

To copy the flags I need the saved action before the guard goes in, so InstallGuard first queries it into g_previous. That also means OnSigbus finds a filled g_previous if a signal arrives before the installing sigaction call has written its old action back. I keep &g_previous in the installing call too, since that call reports the action it really replaced, should another thread have changed it in between. If the query fails, the guard reports itself as not installed, just as it does when installation fails.

The present code also tests SA_SIGINFO before it looks at the handler value. An action can have that flag together with SIG_DFL, whose value is a null pointer on Linux, and then the handler calls through it. The two handler members probably share storage on every platform this is built for, and the existing comparison of sa_handler already fits that. So I check for SIG_DFL and SIG_IGN first, and let SA_SIGINFO decide only how a real function is called.

Finally, si_addr has a meaning only for a fault. For a sent signal the same bytes usually hold the sender's process and user ids. On 64-bit little-endian Linux, process 4321 with user id 1000 reads as address 0x3e8000010e1. The present code looks that number up among the mappings. A match is unlikely, but it would put zeros over a healthy mapping, mark it cut and swallow the signal, and zimssadapter.cc drops its verdict when Cut() is true. I consult the table only when si_code is positive.

For that I separate the table walk into ZeroGuarded, which returns whether it covered the address. Its break on a failed mmap now leads to returning false, so that case still goes on to the earlier action. OnSigbus then reads in order: a guarded fault, an ignored sent signal, a callable earlier handler, the default action. The sent test is computed once and used again for the final raise.

Tests should pin this down in child processes, because the guard is installed once per process and several outcomes are deaths. With SIG_IGN set first, raise(SIGBUS) must be survived, and an unguarded fault must still end the child with SIGBUS. A returning SA_RESETHAND handler must be entered once before the child dies. A handler with SA_ONSTACK should find a local variable inside the alternate stack, and one with a mask should find those signals blocked. After a one-shot handler is spent on a signal it survives, a cut mapping must still read as zeros and report Cut().

@@ -21,10 +21,24 @@
     std::atomic<bool> cut{false};
 };
 Slot g_slots[kGuardedMappings];
+// What SIGBUS did before the guard was installed.
 struct sigaction g_previous {};
+// Whether a one-shot previous handler (SA_RESETHAND) has had its one signal: from then
+// on the default action holds, as it would without the guard.
+std::atomic<bool> g_previous_spent{false};
 
-void OnSigbus(int sig, siginfo_t* info, void* context) {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether the previous action is a function to be called for this signal. Uses up a
+// one-shot handler, before it is entered, as the kernel does.
+bool TakePreviousHandler() {
+    // Looked at before any flag: SA_SIGINFO may be set beside these two as well.
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+    if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+    return !g_previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Puts zero pages over the guarded mapping that holds the address and marks it cut.
+// False when no guarded mapping holds it, or when the zero pages cannot be mapped.
+bool ZeroGuarded(std::uintptr_t at) {
     for (Slot& s : g_slots) {
         const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
         const std::size_t length = s.length.load(std::memory_order_acquire);
@@ -36,15 +50,24 @@
                            MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (zeros == MAP_FAILED) break;
         s.cut.store(true, std::memory_order_release);
-        return;
+        return true;
     }
+    return false;
+}
+
+void OnSigbus(int sig, siginfo_t* info, void* context) {
+    // Only a fault has an address: a signal sent by someone keeps the sender's ids in
+    // the same place, and they must not be taken for one.
+    const bool sent = info->si_code <= 0;
+    if (!sent && ZeroGuarded(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
     // Not a guarded mapping's: handled as before the guard was installed.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        g_previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
+    // A sent signal can be ignored; a fault cannot, and takes the default action.
+    if (sent && g_previous.sa_handler == SIG_IGN) return;
+    if (TakePreviousHandler()) {
+        if (g_previous.sa_flags & SA_SIGINFO)
+            g_previous.sa_sigaction(sig, info, context);
+        else
+            g_previous.sa_handler(sig);
         return;
     }
     // The default action: a faulting access raises the signal again as it is retried;
@@ -53,15 +76,24 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
-    if (info->si_code <= 0) raise(SIGBUS);
+    if (sent) raise(SIGBUS);
 }
 
 bool InstallGuard() {
     static const bool installed = [] {
+        // Read before the guard goes in: its handler may run before the call that
+        // installs it has returned, and it takes over some of the previous settings.
+        if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
         struct sigaction action {};
         action.sa_sigaction = OnSigbus;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // The previous handler is called from this one, so the stack and the mask it
+        // asked for have to be this one's. SA_RESETHAND is not taken over: the guard
+        // stays when a one-shot handler is spent (see g_previous_spent).
+        action.sa_flags =
+            SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        // An ignored signal interrupts no system call.
+        if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+        action.sa_mask = g_previous.sa_mask;
         return sigaction(SIGBUS, &action, &g_previous) == 0;
     }();
     return installed;
